Filling the synthetic journal for the break-choice benchmark does far more work than its data calls for. About twenty consecutive entries fall on the same day, yet the local date is converted again for each of them, and the JSON text of each entry is put together piece by piece even where it repeats what its neighbours hold. With a large journal this slows the preparation before any timing starts. Please make generation noticeably cheaper. The journal must stay identical for a given catalogue and size: same entries, same order, same random draws, same stored text.

The loop in the journal generator handles each index `i` as if it had nothing in common with the one before. It calls `texte_date(jour_local(...))` on an instant that depends on `i` only through `i / 20`, so twenty consecutive indices pass exactly the same argument. It then builds `e.brut` with a chain of `+` on strings, and finally moves the finished `EntreeJournal` into the vector. Each of these steps is correct, but they run once per entry, and most of what they produce is already known from the previous entry.

The date is the clearest waste. `jour_local` gives a local calendar date, so it probably goes through the system's time zone rules, and `texte_date` then formats a fresh string. For `i = 0` to `i = 19` the quotient is 0, so the present lines do that conversion twenty times for one date. If `n` is 100'000, that makes 100'000 conversions for 5'000 distinct days. Doing the conversion when `i % 20 == 0` gives 5'000, and the other entries copy a ten-character string.

The texts follow the same pattern. In a work entry the date is the only variable part of `brut`, so the ten work entries of a day hold the same text. That text can be written once per day in `brut_travail` and copied. A short break differs only from its `pause_id` onwards, so everything before the id can be kept per day in `brut_pause`. The rest is the id, the state and the answer with fixed pieces between them. I give those pieces names as `std::string_view` constants, so that their lengths can be added up for one `reserve` before the appends. The present chain of `+` has no such total and may reallocate as the string grows.

I considered splitting the loop into an outer loop over days and an inner one over entries. That would need separate handling for a last day that is not full, and it would move every line of the body. A test on `i % 20` keeps the loop flat and handles the partial day without extra code. With `n = 30`, the shared strings are filled at `i = 0` and again at `i = 20`, and the second day simply stops after ten entries. With `n = 0` the body does not run at all. Since `i = 0` satisfies the test, the shared strings are never read before they are filled.

The last per-entry cost is the move into the vector. `EntreeJournal` holds many strings, and moving one means moving each of them. Constructing the entry with `emplace_back()` and filling it through the returned reference avoids that. The reference is used only within its own iteration, before the next `emplace_back()`, so it would stay valid even if the vector had to grow later. Default values are the same as for a local `EntreeJournal e;`, because the header gives the scalar fields their initializers and the strings start empty.

The random draws are what could silently change the data. The id, the state and the answer are drawn from `gen` in separate statements, and I leave those statements and their order alone. The appends only read `e.pause_id`, `e.etat` and `e.ressenti` after they are set. Nothing at the day boundary touches the generator.

As an example, take `i = 21`, a short break, and suppose the draws give the id `x`, an empty state and the answer `mieux`. The present lines convert the date of day 1 again and produce a text ending in `"pause_id": "x", "etat": "", "pause_faite": true, "ressenti": "mieux"}`. The new lines reuse the date and the prefix computed at `i = 20` and append the same characters, so the text is equal byte for byte. For `i = 22`, a work entry, `brut` is a plain copy of the text written at `i = 20`.

A check worth making is to generate the journal both ways with the same catalogue and compare the two vectors with the `operator==` that `EntreeJournal` already declares. A size such as 30 covers both the day change and a partial last day. The divisor 20 now also decides when the shared strings are renewed, so it has to stay equal to the one in the date expression; both stand on neighbouring lines.

@@ -7,6 +7,8 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "breaks/calendrier.h"
 #include "breaks/catalogue.h"
@@ -32,9 +34,30 @@
     const double premier_jour = MAINTENANT - static_cast<double>(n / 20 + 1) * 86400.0;
     const char* ressentis[] = {"mieux", "pareil", "moins_bien", ""};
     const char* etats[] = {"yeux", "nuque", "dos", "poignets", "tete", "energie", "moral", ""};
+    // The fixed pieces of a break's text after its id.
+    constexpr std::string_view avant_etat = R"(", "etat": ")";
+    constexpr std::string_view avant_ressenti = R"(", "pause_faite": true, "ressenti": ")";
+    constexpr std::string_view cloture = R"("})";
+    // What the twenty entries of a day share, written once per day: the date, the whole text of a
+    // work entry, and the text of a break up to its id.
+    std::string date;
+    std::string brut_travail;
+    std::string brut_pause;
     for (std::size_t i = 0; i < n; ++i) {
-        EntreeJournal e;
-        e.date = texte_date(jour_local(premier_jour + static_cast<double>(i / 20) * 86400.0));
+        if (i % 20 == 0) {
+            date = texte_date(jour_local(premier_jour + static_cast<double>(i / 20) * 86400.0));
+            brut_travail = R"({"date": ")" + date +
+                           R"(", "debut": "10:00:00", "fin": "10:25:00", "type": "work", "duree_prevue": 1500, )"
+                           R"("duree_reelle": 1500, "terminee": true, "sautee": false, "mode": "classique", )"
+                           R"("intention": "Relire le chapitre trois"})";
+            brut_pause = R"({"date": ")" + date +
+                         R"(", "debut": "10:25:00", "fin": "10:30:00", "type": "short", "duree_prevue": 300, )"
+                         R"("duree_reelle": 300, "terminee": true, "sautee": false, "mode": "classique", )"
+                         R"("pause_id": ")";
+        }
+        // Filled in place, which spares moving all its strings.
+        EntreeJournal& e = entrees.emplace_back();
+        e.date = date;
         e.debut = "10:25:00";
         e.fin = "10:30:00";
         e.mode = "classique";
@@ -42,10 +65,7 @@
         if (i % 2 == 0) {
             e.type = "work";
             e.duree_prevue = e.duree_reelle = 1500;
-            e.brut = R"({"date": ")" + e.date +
-                     R"(", "debut": "10:00:00", "fin": "10:25:00", "type": "work", "duree_prevue": 1500, )"
-                     R"("duree_reelle": 1500, "terminee": true, "sautee": false, "mode": "classique", )"
-                     R"("intention": "Relire le chapitre trois"})";
+            e.brut = brut_travail;
         } else {
             e.type = "short";
             e.duree_prevue = e.duree_reelle = 300;
@@ -55,13 +75,11 @@
             e.etat = etats[gen() % 8];
             e.ressenti = ressentis[gen() % 4];
             e.pause_faite = !e.ressenti.empty();
-            e.brut = R"({"date": ")" + e.date +
-                     R"(", "debut": "10:25:00", "fin": "10:30:00", "type": "short", "duree_prevue": 300, )"
-                     R"("duree_reelle": 300, "terminee": true, "sautee": false, "mode": "classique", "pause_id": ")" +
-                     e.pause_id + R"(", "etat": ")" + e.etat + R"(", "pause_faite": true, "ressenti": ")" + e.ressenti +
-                     R"("})";
+            e.brut.reserve(brut_pause.size() + e.pause_id.size() + avant_etat.size() + e.etat.size() +
+                           avant_ressenti.size() + e.ressenti.size() + cloture.size());
+            e.brut.append(brut_pause).append(e.pause_id).append(avant_etat).append(e.etat);
+            e.brut.append(avant_ressenti).append(e.ressenti).append(cloture);
         }
-        entrees.push_back(std::move(e));
     }
     return entrees;
 }
